The flight prediction tests leave `RigidbodyExtension::CalculateMovement` thinly covered. Nothing checks the position it returns against the integration rule for flights with gravity and drag, or how start velocity, added speed and force combine. A chunk that dips below height 0 and recovers is not covered either, nor a body resting exactly at 0. The `CalculateNewPos` cases also miss a step count just above a whole number and drag that cancels exactly one step. Please cover these cases against a single statement of the rule, keeping every existing check, because the time scale of a kick depends on this prediction.

The first test writes the integration rule out by hand: it computes a drag factor `k` from `t = 0.02f`, runs a loop of three steps over local `x` and `v`, and compares the result with `CalculateNewPos`. That is a sound reference, but it lives inside one test body. Any other test that wants to know where a body should be has to copy the loop or work the numbers out on paper, which is probably why the longer prediction gets so little checking of its own.

The longer prediction is what the game uses. `Trajectory::ScaleTimeToSpeed` picks the time scale of a kick from the chunk index that `CalculateMovement` reports. The time scale table checks that index and the resulting multiplier, but it uses a body falling at 1 m/s with no gravity and no drag, and it never looks at the returned position. A mistake in how gravity and drag carry over from one chunk to the next would leave every row of that table as it is.

So I want one statement of the rule that any test in the file can step as far as it likes. `StepByHand` takes a position and a velocity as a `Motion`, an acceleration, a drag and a step count, and returns the `Motion` at the end. It keeps the order of the present loop: velocity first, then position with the damped new velocity. The comment that explains this order moves with the code, because that is where a reader would now look for it.

One thing must be added to the loop when it becomes general. The present `k` is 0.99 for a drag of 0.5, so it never needs a lower bound. A shared helper will also be given strong drag, and the documented rule uses max(0, 1 − t·drag). I therefore clamp the factor at 0 with `std::max` and include `<algorithm>` directly instead of relying on another header to bring it in.

I considered using `CalculateNewPos` itself as the reference for `CalculateMovement`. It would be shorter, but the two probably share code, so a fault in the step would appear on both sides and cancel out. An independent loop in the test costs a few lines and catches that case. It also means that a chunk needs no model of its own: a flight that ends with chunk n has simply taken (n + 1) × 200 steps.

The step rounding deserves a sharper case. The present test asks for 2.5 steps and expects three, but rounding to the nearest whole number also turns 2.5 into 3, so it cannot tell the two rules apart. A count of 2.01 can: rounding up gives three steps, so the result must equal the one for 2.5, whereas rounding to nearest would give two. A count of exactly 2.0 must give two steps, which catches a loop that always takes one step too many.

The drag test is named for drag at or above one step, yet it only passes 60, where the unclamped factor is −0.2. The boundary is 50, because 0.02 × 50 is 1 and the factor is 0. I add that input to the same test. Since the product is a rounded float, I compare the velocity with zero within 1e-5 rather than exactly, and I compare the position with five steps by hand. The exact comparison for 60 stays as it is.

For `CalculateMovement` I use the overload that takes plain values, because it needs no physics body and every input is in plain sight. The first two flights start at 20 m under an acceleration of −10. The hop starts upward at 10 m/s without drag; after 200 steps it is at about −20.8 m, so it ends with chunk 0. The long kick starts upward at 60 m/s with a drag of 0.1; it is still around 100 m up after 8 seconds and well below 0 after 12, so it ends with chunk 2.

The next flights cover the stopping rule. A body dropped from 2000 m with a `stepCount` of 1 has at most four chunks, or 16 seconds, and falls less than 1300 m in that time, so the last index must be 3. The dip starts at 5 m moving down at 20 m/s under an upward acceleration of 10. It goes well below 0 inside the first chunk but ends that chunk at about 5.8 m. The header says that only the height at the end of a chunk counts, so this flight must also run to index 3.

The last row is a body at rest at height 0 with no acceleration. Height 0 is not below 0, so with a `stepCount` of 2 it takes all eight chunks and reports 7. This is the input where a strict comparison and a non-strict one give different answers: with the non-strict one the flight would end with chunk 0.

The tolerance for these end positions needs some thought. Hundreds of float additions at heights up to 2000 m can drift by some hundredths of a metre if the terms are grouped differently, so 1e-5 would be too strict. A single step too many or too few shifts each moving flight by about a metre or more. A tolerance of 0.25 m sits clearly between the two, so it accepts rounding and still rejects a wrong step count.

The start velocity gets its own test. `CalculateMovement` is documented to add the velocity, `addedSpeed` and the speed that the force gives in one step. I give the three parts different sizes: 10 m/s, 20 m/s, and a force of 3000 on a mass of 2, which gives 3000 / 2 × 0.02 = 30 m/s. The body starts at 100 m, is at about 19 m after the first chunk and below 0 after the second, so it flies for 8 seconds and must end at z = 480. Leaving out any one part, or ignoring the mass, moves that result by 80 m or more.

The time scale table can also say more at little cost. In each row the start height lies 2 m above a whole number of 4 m falls, so the last chunk always ends at −2 m: 82 m ends there after 21 chunks, and 162 m after 41. After the present checks I run the prediction on the same body and expect the same index and that height. This ties `LastChunkCount` to the function it comes from and checks the body overload's returned position.

The values 0.02 and 200 also appear as literals in the test that compares the prediction with the simulated body, and the kinematic test runs its frame with a literal 0.02. I name the step once and derive the chunk length from `Trajectory::TIMESTEP`, so that the reference and these tests share the same values. The numbers stay the same, so these tests check exactly what they check today. No existing expectation is removed or loosened, and only test code is involved.

@@ -1,4 +1,6 @@
 // The flight prediction and the time scale it picks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/ball/RigidbodyExtension.h"
@@ -7,24 +9,48 @@
 namespace {
 
 using engine::Vec3;
+
+// One physics step in seconds, and the physics steps in one chunk of a predicted flight.
+constexpr float kStep = 0.02f;
+constexpr int kChunkSteps = 4 * Trajectory::TIMESTEP;
+
+struct Motion {
+  Vec3 position;
+  Vec3 velocity;
+};
+
+// The integration rule written out by hand, the reference for the predictions:
+// v ← (v + a·t)·max(0, 1 − t·drag), x ← x + v·t + a·t²/2. The loop updates v before x, so each
+// move already uses the damped new velocity; swapping the two lines would give another path.
+Motion StepByHand(Motion m, Vec3 a, float drag, int steps) {
+  const float k = std::max(0.0f, 1.0f - kStep * drag);
+  for (int i = 0; i < steps; ++i) {
+    m.velocity = (m.velocity + a * kStep) * k;
+    m.position = m.position + m.velocity * kStep + 0.5f * a * kStep * kStep;
+  }
+  return m;
+}
 
 TEST(RigidbodyExtensionTest, ChunkStepsFollowTheIntegrationRule) {
   engine::Runtime runtime;
   // An acceleration along one axis with a start velocity on all three shows that drag scales every
   // component while gravity touches y alone.
   const Vec3 a(0, -10, 0);
-  // ⌈2.5⌉ = 3 steps of v ← (v + a·t)·k, x ← x + v·t + a·t²/2.
-  Vec3 x(0, 100, 0), v(1, 2, 3);
-  // The drag factor for one step is 1 - 0.02 × 0.5 = 0.99. The loop updates v before x, so each
-  // move already uses the damped new velocity; swapping the two lines would give another path.
-  const float t = 0.02f, k = 1.0f - t * 0.5f;
-  for (int i = 0; i < 3; ++i) {
-    v = (v + a * t) * k;
-    x = x + v * t + 0.5f * a * t * t;
-  }
+  // ⌈2.5⌉ = 3 steps, each with the drag factor 1 - 0.02 × 0.5 = 0.99.
+  const Motion start{Vec3(0, 100, 0), Vec3(1, 2, 3)};
+  const Motion three = StepByHand(start, a, 0.5f, 3);
   const auto out = RigidbodyExtension::CalculateNewPos(Vec3(0, 100, 0), Vec3(1, 2, 3), a, 0.5f, 2.5f);
-  EXPECT_NEAR(glm::distance(out[0], x), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(out[1], v), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(out[0], three.position), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(out[1], three.velocity), 0.0f, 1e-5f);
+  // 2.01 takes the third step too, which rounding to the nearest count would not.
+  const auto above = RigidbodyExtension::CalculateNewPos(start.position, start.velocity, a, 0.5f, 2.01f);
+  EXPECT_EQ(above[0], out[0]);
+  EXPECT_EQ(above[1], out[1]);
+  // A whole count takes no step more.
+  const Motion two = StepByHand(start, a, 0.5f, 2);
+  const auto whole = RigidbodyExtension::CalculateNewPos(start.position, start.velocity, a, 0.5f, 2.0f);
+  EXPECT_NEAR(glm::distance(whole[0], two.position), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(whole[1], two.velocity), 0.0f, 1e-5f);
   // Zero steps must hand the start position and velocity back untouched, hence the exact
   // comparison instead of a tolerance.
   const auto none = RigidbodyExtension::CalculateNewPos(Vec3(1, 2, 3), Vec3(4, 5, 6), a, 0.5f, 0.0f);
@@ -43,6 +69,11 @@
   // -0.002 m take y from 50 to 49.99.
   EXPECT_NEAR(out[0].y, 50.0f + 5 * 0.5f * -10.0f * 0.0004f, 1e-5f);
   EXPECT_EQ(out[0].x, 0.0f);
+  // Drag 50 is the boundary: 1 - 0.02 × 50 = 0, up to the rounding of the product.
+  const auto at = RigidbodyExtension::CalculateNewPos(Vec3(0, 50, 0), Vec3(30, 0, 0), a, 50.0f, 5.0f);
+  const Motion hand = StepByHand({Vec3(0, 50, 0), Vec3(30, 0, 0)}, a, 50.0f, 5);
+  EXPECT_NEAR(glm::length(at[1]), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(at[0], hand.position), 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyExtensionTest, PredictedVelocityMatchesTheSimulatedBody) {
@@ -57,8 +88,8 @@
   const Vec3 force(0, 6000, 12000);
   // Force over mass times one 0.02 s step is the speed the kick adds, which is how a force becomes
   // a start velocity for the prediction.
-  const auto predicted = RigidbodyExtension::CalculateNewPos(rb.Position(), (force / rb.Mass()) * 0.02f,
-                                                             engine::Physics::Gravity(), rb.Drag(), 200.0f);
+  const auto predicted = RigidbodyExtension::CalculateNewPos(rb.Position(), (force / rb.Mass()) * kStep,
+                                                             engine::Physics::Gravity(), rb.Drag(), kChunkSteps);
   // The body starts from rest so that the force added next is its one source of launch speed, as
   // in the prediction.
   rb.SetVelocity(Vec3(0.0f));
@@ -66,10 +97,55 @@
   // The prediction takes the kick's speed before the first step's drag; the body gains it inside
   // that step: after 200 steps both have taken 200 drag factors and 200 gravity steps (the
   // prediction one gravity step more), so they differ by about one step of gravity.
-  for (int i = 0; i < 200; ++i) scene.runtime->Frame(0.02f);
+  for (int i = 0; i < kChunkSteps; ++i) scene.runtime->Frame(kStep);
   EXPECT_NEAR(rb.Velocity().z, predicted[1].z, 0.05f);
   // The extra gravity step shows up in y, so y gets ten times the tolerance of z.
   EXPECT_NEAR(rb.Velocity().y, predicted[1].y, 0.5f);
+}
+
+// One flight from plain values. It ends with chunk lastChunk, counted from 0, so the body has
+// then taken (lastChunk + 1) × 200 steps.
+struct FlightCase {
+  const char* name;
+  Motion start;
+  Vec3 acceleration;
+  float drag;
+  int stepCount;  // a quarter of the most chunks the flight may take
+  int lastChunk;
+};
+
+TEST(RigidbodyExtensionTest, MovementEndsWithTheFirstChunkEndingBelowZeroOrTheLastOne) {
+  engine::Runtime runtime;
+  const FlightCase cases[] = {
+      {"hop", {Vec3(0, 20, 0), Vec3(0, 10, 50)}, Vec3(0, -10, 0), 0.0f, 150, 0},
+      {"long kick", {Vec3(0, 20, 0), Vec3(5, 60, 100)}, Vec3(0, -10, 0), 0.1f, 150, 2},
+      {"cut off", {Vec3(0, 2000, 0), Vec3(0, 0, 40)}, Vec3(0, -10, 0), 0.0f, 1, 3},
+      // Below 0 only inside the first chunk, which ends at about 5.8 m.
+      {"dip", {Vec3(0, 5, 0), Vec3(0, -20, 0)}, Vec3(0, 10, 0), 0.0f, 1, 3},
+      // Height 0 is not below 0.
+      {"at zero", {Vec3(1, 0, 2), Vec3(0.0f)}, Vec3(0.0f), 0.0f, 2, 7}};
+  for (const auto& c : cases) {
+    int n = -1;
+    const Vec3 end = RigidbodyExtension::CalculateMovement(c.start.position, c.start.velocity, c.acceleration,
+                                                           c.stepCount, Trajectory::TIMESTEP, Vec3(0.0f),
+                                                           Vec3(0.0f), 1.0f, c.drag, n);
+    EXPECT_EQ(n, c.lastChunk) << c.name;
+    const Motion hand = StepByHand(c.start, c.acceleration, c.drag, (c.lastChunk + 1) * kChunkSteps);
+    // Wider than the rounding of the sums, but less than a moving body covers in its last step.
+    EXPECT_NEAR(glm::distance(end, hand.position), 0.0f, 0.25f) << c.name;
+  }
+}
+
+TEST(RigidbodyExtensionTest, MovementStartsWithTheVelocityTheAddedSpeedAndOneStepOfTheForce) {
+  engine::Runtime runtime;
+  int n = -1;
+  // 10 + 20 + 3000 / 2 × 0.02 = 60 m/s along z; three different parts show which one is missing.
+  const Vec3 end = RigidbodyExtension::CalculateMovement(Vec3(0, 100, 0), Vec3(0, 0, 10), Vec3(0, -10, 0), 150,
+                                                         Trajectory::TIMESTEP, Vec3(0, 0, 20), Vec3(0, 0, 3000),
+                                                         2.0f, 0.0f, n);
+  // The fall from 100 m ends below 0 with the second chunk, after 8 s.
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(end.z, 480.0f, 0.1f);
 }
 
 // One row of the time scale table. A chunk is 200 steps of 0.02 s, so the body falls 4 m in each;
@@ -97,6 +173,12 @@
     trajectory.ScaleTimeToSpeed(rb, Vec3(0.0f), 10);
     EXPECT_EQ(trajectory.LastChunkCount(), c.chunks) << c.startHeight;
     EXPECT_FLOAT_EQ(trajectory.TimeMultiplier, c.timeScale) << c.startHeight;
+    // The prediction itself gives the same chunk; every start height makes it end at -2 m.
+    int n = -1;
+    const Vec3 end = RigidbodyExtension::CalculateMovement(rb, trajectory.maxStepCount, Trajectory::TIMESTEP,
+                                                           Vec3(0.0f), Vec3(0.0f), n);
+    EXPECT_EQ(n, c.chunks) << c.startHeight;
+    EXPECT_NEAR(end.y, -2.0f, 0.1f) << c.startHeight;
   }
 }
 
@@ -107,7 +189,7 @@
   rb->SetKinematic(true);
   rb->SetMass(2.0f);
   object->transform().SetPosition(Vec3(0, 10, 0));
-  runtime.Frame(0.02f);
+  runtime.Frame(kStep);
   int n = -1;
   const Vec3 end = RigidbodyExtension::CalculateMovement(*rb, 150, 50.0f, Vec3(0.0f), Vec3(0, 0, 100), n);
   // The count is the zero-based index of the last chunk, so 600 chunks give 599.
